The Dependents group offers two actions, inserting a dependent and deleting one, and the code for each is scattered. Both click handlers carry their own copy of the same sequence: run the statement, load the policy's list again, show any failure. The constructor sets up the grid's context menu in the middle of creating the controls, while the insert button is connected at the very end. Please give the two writes one shared path and put the wiring of both actions in one place. Statements, messages, menu and the order of what happens must stay exactly as they are.

Both handlers end in the same block. btnInserirDependenteClick runs its insert through Sql::exec, calls load(m_codseguros), and passes any std::exception to Msg::exception with the group as parent. excluirDependentesClick does the same with its delete. The two blocks differ in three things: the SQL text, the bound values and the purpose text given to Sql::exec. Everything else is a rule of this group, written twice.

That rule matters because the grid depends on it. The insert's comment says that re-reading is how the new row, with its database code, reaches the grid. The delete relies on the same reading to make the row disappear, but nothing there says so. If someone later changes how a write is followed by a reading, the two handlers can easily drift apart. One function that states the rule once removes that risk, and each handler keeps just its own checks and its own statement.

I put the shared sequence in a free function, gravar, inside an unnamed namespace above the constructor. A private member would be the other obvious home, but it would need a declaration in the class header, and this is purely an implementation detail. The function needs the group, the policy code, the statement, the values and the purpose. The group serves both as the object to reload and as the parent of the error box. Since load is a public member, a free function can call it; m_codseguros is private, so the handlers pass it in.

Passing m_codseguros by reference deserves a second look, because load is called with a reference to the very member it stores. That is already the case today, since both handlers call load(m_codseguros) and load takes a const QVariant reference. Going through one more reference parameter leaves the same object at the end of the chain, so no copy is needed and no new aliasing arises.

Take an insert with policy code 12 and the name MARIA in edtDependente. At present the handler binds MARIA and 12 to the two placeholders, under the purpose "Inserindo o dependente", and then loads policy 12. With gravar, the same statement, the same two values in the same order and the same purpose reach Sql::exec, and the load for 12 follows. For a delete where codigo is 7, the single bound value is still 7, and the list loaded afterwards is again that of the stored policy, not anything derived from 7.

The failure paths also keep their shape. If Sql::exec throws, load is skipped and Msg::exception shows the error over the group. If the write succeeds and the reading throws, the same catch shows that error, because load stays inside the try. I considered moving load out of the try so that gravar would cover the write alone, but then a failing reading would escape from a click handler, which does not happen now. The catch therefore keeps both calls under it, and the comment on gravar names both failures.

The checks stay in the handlers. The silent return for a null policy code belongs to the insert, and the question "Deseja excluir esse dependente?" belongs to the delete. Moving either into gravar would make it ask about things that concern one caller. The delete also keeps reading codigo before the question, so the row is chosen before the modal box opens.

The constructor has the matching problem in its wiring. The grid's context menu policy and the lambda that builds the menu sit directly after ListModel::setupView, before the layout exists, while the insert button's clicked signal is connected on the last line. I place the policy and the menu connection next to the button's connection, after the layout. The two connections have different senders, and the lambda reads grdDependentes when the signal arrives, so connecting it later in the constructor makes no difference to it. The policy is still set after setupView, so whatever setupView does to the view still comes first.

Replacing the lambda with a permanent action on the grid and Qt::ActionsContextMenu would be shorter, but it is not the same thing. The grid would no longer emit customContextMenuRequested, and the menu would no longer be created with the group as its parent at each request. The current form, including the mapping through the viewport, stays as it is; just its position in the constructor changes.

A test should pin down the observable sequence and not gravar itself. After an insert for a policy, qryDependentes should hold the new name with its coddependente. After a confirmed delete, that row should be gone, and answering no should leave it in place. A statement that fails should bring up the error box and let no exception out of the handler. Requesting the context menu on the grid should still offer "Excluir Dependentes". These expectations hold both before and after the change, which is the point of this refactoring.

@@ -18,6 +18,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs one write on cadsegurosdependentes and, when it succeeds, loads the list of `codseguros` again:
+// re-reading is how an inserted row, with its database code, reaches the grid and how a deleted one
+// leaves it. A failure of the write or of the reading is shown over the group.
+void gravar(Dependents *grupo, const QVariant &codseguros, const QString &sql, const QVariantList &valores,
+            const QString &finalidade)
+{
+    try {
+        Sql::exec(sql, valores, finalidade);
+        grupo->load(codseguros);
+    } catch (const std::exception &e) {
+        Msg::exception(grupo, e);
+    }
+}
+
+}
+
 Dependents::Dependents(QWidget *parent) : QGroupBox(QStringLiteral("Dados dos Dependentes"), parent)
 {
     setObjectName(QStringLiteral("grpDependentes"));
@@ -30,14 +48,6 @@
     qryDependentes->setColumns({{QStringLiteral("nome"), QStringLiteral("Nome"), ListModel::Text, 420}});
     grdDependentes = Forms::named(new QTableView(this), "grdDependentes");
     ListModel::setupView(grdDependentes, qryDependentes);
-    grdDependentes->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu runs modally at the click; the position arrives in the viewport's coordinates,
-    // hence the mapping through the viewport.
-    connect(grdDependentes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Excluir Dependentes"), this, &Dependents::excluirDependentesClick);
-        menu.exec(grdDependentes->viewport()->mapToGlobal(pos));
-    });
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(Forms::label(QStringLiteral("Digite o nome do dependente desejado:"), edtDependente, this));
@@ -47,7 +57,16 @@
     v->addLayout(linha);
     v->addWidget(grdDependentes, 1);
 
+    // The group's two actions: the button inserts, the grid's menu deletes.
     connect(btnInserirDependente, &QPushButton::clicked, this, &Dependents::btnInserirDependenteClick);
+    grdDependentes->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu runs modally at the click; the position arrives in the viewport's coordinates,
+    // hence the mapping through the viewport.
+    connect(grdDependentes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Excluir Dependentes"), this, &Dependents::excluirDependentesClick);
+        menu.exec(grdDependentes->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Dependents::load(const QVariant &codseguros)
@@ -69,14 +88,9 @@
     // Checked after the name, so without a policy code a filled name is ignored without a message.
     if (m_codseguros.isNull())
         return;
-    try {
-        Sql::exec(QStringLiteral("insert into cadsegurosdependentes (nome, codseguro) values (?, ?)"),
-                  {edtDependente->text(), m_codseguros}, QStringLiteral("Inserindo o dependente"));
-        // Re-reading is how the new row, with its database code, reaches the grid.
-        load(m_codseguros);
-    } catch (const std::exception &e) {
-        Msg::exception(this, e);
-    }
+    gravar(this, m_codseguros,
+           QStringLiteral("insert into cadsegurosdependentes (nome, codseguro) values (?, ?)"),
+           {edtDependente->text(), m_codseguros}, QStringLiteral("Inserindo o dependente"));
 }
 
 void Dependents::excluirDependentesClick()
@@ -91,11 +105,7 @@
     const QVariant codigo = qryDependentes->value(atual.row(), QStringLiteral("coddependente"));
     if (!Msg::question(this, QStringLiteral("Deseja excluir esse dependente?")))
         return;
-    try {
-        Sql::exec(QStringLiteral("delete from cadsegurosdependentes where coddependente = ?"), {codigo},
-                  QStringLiteral("Excluindo o dependente"));
-        load(m_codseguros);
-    } catch (const std::exception &e) {
-        Msg::exception(this, e);
-    }
+    gravar(this, m_codseguros,
+           QStringLiteral("delete from cadsegurosdependentes where coddependente = ?"),
+           {codigo}, QStringLiteral("Excluindo o dependente"));
 }
